ReadIndex and WriteIndex each work out for themselves which byte holds a pixel's index and how far it is shifted there. The two must agree, or palette pictures come out scrambled. State that layout once, with the same pixels read and written as today.

ReadIndex and WriteIndex handle pixels that are smaller than a byte. Both compute `x * bits`, take the byte from `bit / 8`, derive the shift as `8 - bits - bit % 8` and build the mask from `(1U << bits) - 1`. WriteIndex gives the shift a name, while ReadIndex buries the same expression inside its return statement. The rule that the leftmost pixel has the highest bits is therefore written twice, and a change to one copy alone would make the reader and the writer disagree about where a pixel is.

I want one small function, PlaceOf, that turns `x` and `bits` into a byte, a shift and a mask, returned together in a struct. Sharing only the shift would be smaller, but the byte and the mask would still be derived twice. The mask is kept in its shifted-down form because ReadIndex applies it after shifting, so WriteIndex has to shift it up before clearing the old bits. The existing comment with the x = 10 example describes the layout itself, so it belongs above the struct and stays true there.

The results do not change. At 1 bit, x = 10 gives bit 10, hence byte 1, shift 5 and mask 1, both before and after. At 4 bits, x = 2 gives byte 1, shift 4 and mask 15. If that byte holds 0xA7, ReadIndex returns 0xA. Writing index 3 there clears the bits of 0xF0, keeps 0x07 and stores 0x37, again the same either way.

WriteIndex still relies on the index fitting in `bits`, and I leave that requirement alone because masking the index would be a separate decision. No signature changes, so code that calls ApplyOrientation is unaffected. A useful test would turn a 1-bit and a 4-bit picture whose width does not fill its last byte, then compare every index, since that exercises different shifts and the neighbours within a byte.

@@ -42,18 +42,27 @@
 
 // The leftmost pixel has the highest bits. At 1 bit, x = 10 is in byte 1, shifted down by 8 - 1 -
 // 2 = 5.
+struct IndexPlace {
+    int byte, shift;
+    unsigned mask; // for the index once it is shifted down
+};
+
+IndexPlace PlaceOf(int x, int bits) {
+    const int bit = x * bits;
+    return {bit / 8, 8 - bits - bit % 8, (1U << bits) - 1};
+}
+
 unsigned ReadIndex(const std::uint8_t* row, int x, int bits) {
-    const int bit = x * bits;
-    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1U << bits) - 1);
+    const IndexPlace at = PlaceOf(x, bits);
+    return (row[at.byte] >> at.shift) & at.mask;
 }
 
 // Clears the pixel's own bits before setting them, so its neighbours in the byte survive. The
 // index must fit in `bits`.
 void WriteIndex(std::uint8_t* row, int x, int bits, unsigned index) {
-    const int bit = x * bits;
-    const int shift = 8 - bits - bit % 8;
-    const unsigned mask = ((1U << bits) - 1) << shift;
-    row[bit / 8] = static_cast<std::uint8_t>((row[bit / 8] & ~mask) | (index << shift));
+    const IndexPlace at = PlaceOf(x, bits);
+    const unsigned others = row[at.byte] & ~(at.mask << at.shift);
+    row[at.byte] = static_cast<std::uint8_t>(others | (index << at.shift));
 }
 
 } // namespace
